When a peer accepts the TCP connection and then closes it right away, as a serial-to-network bridge that is already in use may do, the link keeps reconnecting at the shortest pause for as long as this lasts, and its listeners get an interruption at the same pace. The reconnect pauses should keep growing towards the longest pause while connections drop again soon after they are made. Once a connection has lasted at least as long as the longest configured pause, its loss should be retried from the first pause again. A peer that simply stays away should see the same waits as today.

The reconnect rule is meant to back off: each failed retry doubles `pauseMs_` until it reaches `longestMs_`. But `onConnected()` sets `pauseMs_` back to `firstMs_` as soon as the TCP handshake succeeds. A completed handshake says little about whether the peer will serve us. A bridge that allows one client may well accept a second one and close it at once, and a proxy in front of a dead device can do the same.

With such a peer the pause never grows. The loss finds `outage_` false, so `onUnconnected()` takes the branch that calls `hooks_.interrupted(reason)` and leaves `pauseMs_` alone. The retry then starts with `firstMs_`, connects, and the cycle repeats. With the default pauses the waits are 100, 100, 100 ms and so on, which is close to ten connects per second. `ByteLink` tells listeners to forget a partial frame on every interruption, so the cost is not only network traffic.

The cause is that success is judged at the wrong moment. At connect time nobody knows whether the connection will last; at the loss we do. So `onConnected()` should only note the time in `connectedAtUs_`, and the decision to go back to `firstMs_` belongs in the `!outage_` branch of `onUnconnected()`, where a live connection has just ended. `linkArrivalUs()` is steady-clock time in microseconds, so a change of the wall clock cannot disturb the measurement.

For the threshold I take `longestMs_` instead of a new constant. If a connection lasted that long, starting again at `firstMs_` cannot produce connects closer together than the longest pause would, because the connection itself used up that time. It also follows whatever the caller gives `setBackoff()`, which deserves a comment there because the second argument gains this extra meaning. I considered treating received bytes as proof of a good connection, but a peer can send a short "busy" message before it closes, and that would bring the rapid cycle back.

The doubling has to move as well. Today it happens only when a retry fails while `outage_` is already true, so a retry that connects briefly would not lengthen anything even without the early reset. If `pauseMs_` instead always holds the next wait, it can be doubled straight after `retry_->start(pauseMs_)`. For a peer that stays away, the waits remain 100, 200, 400, 800, 1600, 3200 and then 5000 ms. For a peer that accepts and closes at once, they now follow that same sequence instead of staying at 100 ms.

The first loss after a successful open still waits `firstMs_`, even if that connection was short, provided `pauseMs_` starts out at `firstMs_`; I expect the constructor to do that, but it has to be checked. A failed first connect returns before any of this code, so it is unaffected. When both pauses are equal, the wait is constant, as it is now. There is one cost: if a long outage has raised the pause to 5000 ms and the new connection lasts only two seconds, the next retry waits 5000 ms instead of 100 ms. I accept that, since such a peer is not yet stable, and holding for five seconds is enough to clear it.

The signals keep their meaning. Each loss of a live connection is still announced once through `hooks_.interrupted(reason)`, and failed retries stay silent. I don't want to hold back the announcement of a reconnect until the connection has proved itself, because blocks may arrive in the meantime and listeners expect to hear of the reconnect before them.

A test can use `setBackoff(20, 200)`, values already in use for this link, with a server that closes every accepted connection. The waits should be 20, 40, 80, 160 and then 200 ms, so about seven reconnects fit into a second, where the present code could make dozens. A generous upper bound on that count avoids flakiness. A second case should keep a connection for clearly more than 200 ms after several short ones, drop it, and expect the reconnect well before 200 ms have passed.

@@ -2,9 +2,10 @@
  * Runs a TCP client socket on a thread of its own and hands its data and state changes back to the
  * link's signals. open() starts a Worker, posts its start() and blocks on a promise until the
  * first connect succeeds or fails. After that the Worker handles losses alone, reconnecting with
- * growing pauses while the link still counts as open. Received bytes are recorded and counted on
- * the Worker's thread, then passed through the hooks to thread_.deliver(). The counters are atomic
- * because both sides use them.
+ * growing pauses while the link still counts as open. A connection that drops again soon does not
+ * set the pauses back, so a peer that accepts and hangs up is not tried at the shortest pause for
+ * ever. Received bytes are recorded and counted on the Worker's thread, then passed through the
+ * hooks to thread_.deliver(). The counters are atomic because both sides use them.
  */
 #include "TcpLink.h"
 
@@ -96,7 +97,9 @@
         timeout_->stop();
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         counters_.connected = true;
-        pauseMs_ = firstMs_;
+        // The pause is not set back yet: the peer may accept and hang up at once. onUnconnected()
+        // decides that from how long the connection lasted.
+        connectedAtUs_ = linkArrivalUs();
         // A promise can be kept only once, so first_ is dropped after use. Its absence then marks
         // later connects as reconnects.
         if (first_) {
@@ -135,15 +138,26 @@
             first_.reset();
             return;
         }
-        // An outage is announced once, at the loss; failed retries just double the pause. With the
+        // An outage is announced once, at the loss; failed retries just lengthen the pause. With the
         // link's default pauses the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
         if (!outage_) {
             outage_ = true;
+            // After a short connection the pauses go on from where they stood, as if the try had
+            // failed.
+            if (connectionHeld())
+                pauseMs_ = firstMs_;
             hooks_.interrupted(reason);
-        } else {
-            pauseMs_ = std::min(longestMs_, pauseMs_ * 2);
         }
         retry_->start(pauseMs_);
+        // Doubled now and not at the next failure, so that a retry which connects only briefly
+        // lengthens the following wait too.
+        pauseMs_ = std::min(longestMs_, pauseMs_ * 2);
+    }
+
+    /// True when the connection just lost had lasted at least the longest pause. Starting again at
+    /// the first pause then cannot bring connects closer together than the longest pause would.
+    bool connectionHeld() const {
+        return linkArrivalUs() - connectedAtUs_ >= qint64(longestMs_) * 1000;
     }
 
     const HostPort peer_;
@@ -152,7 +166,8 @@
     Counters& counters_;
     const int firstMs_;
     const int longestMs_;
-    int pauseMs_;
+    int pauseMs_;              ///< the wait before the next retry
+    qint64 connectedAtUs_ = 0; ///< when the latest connect succeeded, by linkArrivalUs()
     std::shared_ptr<std::promise<QString>> first_;
     std::unique_ptr<QTcpSocket> socket_;
     std::unique_ptr<QTimer> timeout_;
@@ -173,6 +188,8 @@
 
 void TcpLink::setBackoff(int firstMs, int longestMs) {
     // The running worker has its own copy of the pauses, so a change counts from the next open().
+    // The longest pause is also how long a connection must last before its loss is retried from
+    // the first pause again.
     firstPauseMs_ = std::max(1, firstMs);
     longestPauseMs_ = std::max(firstPauseMs_, longestMs);
 }
